The tests for the handle owners check the last error only around closes that succeed, and those may well leave it alone anyway. So they say little about the case where a kernel handle refuses to close and Windows reports an error of its own. Cover that case for both kernel handle owners, since callers still need to read the failure that came first.

In closeEvent, the thread's last error is set to kSentinel, a UniqueHandle goes out of scope with a valid event, and the last error is read back. CloseHandle succeeds there, and a successful CloseHandle probably doesn't touch the last error. The check would then probably pass even if the owner did nothing to protect the value. I know that UniqueResource::reset saves GetLastError before Traits::close and restores it afterwards, but that pair of calls only matters when the close writes an error, and closeEvent doesn't force that to happen.

So I need a close that fails reliably. Closing the same event twice is the obvious way, but a closed handle value can be reused by another thread in between, and then the owner would close something unrelated. A made-up handle value has a similar weakness. Setting HANDLE_FLAG_PROTECT_FROM_CLOSE on a live event is cleaner: the handle stays valid and ours, CloseHandle refuses it, and the flag can be cleared afterwards so that the event is really closed and nothing leaks.

The test must also show that its premise holds. Before the owner is involved, I call CloseHandle directly on the protected event and require that it fails and replaces kSentinel. With the present closeEvent, an ordinary event gives 0x1234ABCD back and gone is true, whether or not CloseHandle would have disturbed the error. With the protected event, the direct call leaves another code, most likely ERROR_INVALID_HANDLE, which is 6. An owner that failed to restore the error would return that code, while the current owner returns 0x1234ABCD. The two outcomes are now distinguishable.

The result can't go through gone, because here the handle must still be open after the owner has tried to close it. I therefore use a separate flag, refused, which is true only if the direct close failed with a new error and isOpen still holds after the owner is destroyed. If CreateEventW fails, event is null, isOpen returns false and the test fails instead of passing on nothing. Reading the error into a local straight after the owner's scope matters, because the later isOpen, SetHandleInformation and CloseHandle calls could change it.

UniqueHandle and UniqueFileHandle differ only in their empty value, and both call CloseHandle, so one template over the owner type serves both, and an event is a fair handle for either. I keep these as two plain tests in a suite of their own, since their expectation about the handle is the opposite of what OwnerCase describes. UniqueModule stays out, because FreeLibrary has no comparable protection flag. One thing to know is that under a debugger Windows probably raises an exception for a refused close, so someone stepping through these tests may have to continue past it.

@@ -38,6 +38,23 @@
     return error;
 }
 
+// Lets an Owner try to close an event that is protected from closing, and
+// yields the last error right after; sets `refused` when a bare close fails
+// with an error of its own and the event outlives the owner.
+template <typename Owner> DWORD closeProtectedEvent(bool& refused) {
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    SetHandleInformation(event, HANDLE_FLAG_PROTECT_FROM_CLOSE, HANDLE_FLAG_PROTECT_FROM_CLOSE);
+    SetLastError(kSentinel);
+    const bool bareCloseFails = !CloseHandle(event) && GetLastError() != kSentinel;
+    SetLastError(kSentinel);
+    { Owner owner(event); }
+    const DWORD error = GetLastError();
+    refused = bareCloseFails && isOpen(event);
+    SetHandleInformation(event, HANDLE_FLAG_PROTECT_FROM_CLOSE, 0);
+    CloseHandle(event);
+    return error;
+}
+
 DWORD closeFile(bool& gone) {
     wchar_t folder[MAX_PATH + 1] = {}, name[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH, folder);
@@ -69,4 +86,17 @@
                              return info.param.name;
                          });
 
+// A close that succeeds may leave the last error alone; one that fails sets it.
+TEST(AFailedCloseKeepsTheLastError, InANullEmptyOwner) {
+    bool refused = false;
+    EXPECT_EQ(closeProtectedEvent<vexlo::win::UniqueHandle>(refused), kSentinel);
+    EXPECT_TRUE(refused);
+}
+
+TEST(AFailedCloseKeepsTheLastError, InAnInvalidEmptyOwner) {
+    bool refused = false;
+    EXPECT_EQ(closeProtectedEvent<vexlo::win::UniqueFileHandle>(refused), kSentinel);
+    EXPECT_TRUE(refused);
+}
+
 } // namespace
